The code that ends a batch early repeats cleanup that EndBatch already does, and OnRunEnded tests the runner's answer twice. Make the failure and success paths easy to follow, with closing and releasing left to EndBatch, and keep the batch's behaviour unchanged.

EndBatch starts by closing the runner and resetting `job_`, yet two places that call it do part of that work first. When a document can't be run, NextJob calls `runner_.Close()` and then EndBatch, whose first statement is the same call. OnRunEnded stores the result of FinishJob in `goOn`, handles the saved case, resets `job_`, and then tests `goOn` again to handle the stop. A reader has to match the two opposite tests to see what happens on each outcome, and may wonder whether the extra cleanup is needed.

I test FinishJob directly and leave through EndBatch when it returns false. What follows is then the saved case alone: count the job, log the save path, release the job. The flag goes away. I could instead take the cleanup out of EndBatch and leave it to its callers, but then a new way of ending the batch could forget it. Keeping it in EndBatch is safer, and the comment there should say so.

The order matters in two spots. On success, `job_` must still be set when the log line reads `saveFile`, so the reset stays after it. On failure, the job is now released inside EndBatch, just after the runner is closed instead of just before. That should make no difference, because a BatchJob owns its document and two paths, and nothing in it refers to the runner's file. FinishJob also returns false when a save fails, not only for a terminated run, so the comment above the call should mention both cases.

Suppose `jobsSaved_` is 2 when a third run ends. If that run is terminated, FinishJob returns false, and `jobsSaved_` stays 2 with no "Saved in " line, under both the present and the new code. If it completes and is saved, `jobsSaved_` becomes 3 and the path is logged under both. A test should pin down these two outcomes, and also that a document failing CheckRunnable still ends the batch.

@@ -146,7 +146,6 @@
         Prompts().Message(this, QMessageBox::Warning, QString::fromUtf8(kavra::kBatchErrorTitle),
                           FileText(job_->inputFile) + QStringLiteral(": ") + QString::fromStdString(problem));
         AddLogLine(QString::fromStdString(problem));
-        runner_.Close();
         EndBatch();
         return;
     }
@@ -202,19 +201,16 @@
     if (!outcome.error.empty())
         Prompts().Message(this, QMessageBox::Warning, QString::fromUtf8(kavra::kBatchErrorTitle),
                           QString::fromStdString(outcome.error));
-    // The runner decides from the status whether the batch goes on; false ends it here without
-    // counting the job as saved.
-    const bool goOn = runner_.FinishJob(*job_, outcome.status);
-    if (goOn) {
-        ++jobsSaved_;
-        AddLogLine(QStringLiteral("Saved in ") + QString::fromStdString(job_->saveFile.string()));
-    }
+    // The runner decides whether the batch goes on; false, for a terminated run or a failed save,
+    // ends it here without counting the job as saved.
+    if (!runner_.FinishJob(*job_, outcome.status)) {
+        EndBatch();
+        return;
+    }
+    ++jobsSaved_;
+    AddLogLine(QStringLiteral("Saved in ") + QString::fromStdString(job_->saveFile.string()));
     // Released after the log line above, which still reads the save path from it.
     job_.reset();
-    if (!goOn) {
-        EndBatch();
-        return;
-    }
     // `thread_` is null but the batch is not over, so all three buttons are disabled until the
     // next job starts.
     UpdateControls();
@@ -243,7 +239,8 @@
 
 // Ends the batch on each path, whether the jobs ran out or one failed. `ended_` is set before
 // UpdateControls, which enables Close from it, and the signal goes out last so that a listener
-// finds the form idle and may call Start again.
+// finds the form idle and may call Start again. The runner is closed and the job released here, so
+// a caller does neither.
 void TBatchRunForm::EndBatch() {
     runner_.Close();
     job_.reset();
